The date checks cover a text without a year using only "05/03", which is valid in any year. Nothing shows that such a text is judged in the current year. Pin this down with 29 February, whose validity depends on that year.

strToDate documents that a missing year is the current one, and LocaleSettings has a today field that fixes the current date. The Espanol instantiation has a single date without a year, "05/03", expected to be accepted. That text is a real date whichever year is filled in. If the conversion took a constant year, or only checked that the day is at most 31, the case would still pass. The neighbouring "29/02/2023" states its year, so it says nothing about the missing one.

The text that tells years apart is "29/02". I add it to the Espanol list as accepted, with "30/02" beside it as refused, because no year has that day. The first of these relies on the fixed settings of ModeloPrueba, whose today probably falls in 2024, a leap year. A list entry cannot move today, since CasoValor holds only a type, a value and a verdict. Adding a year to the BienFormado parameters would burden every entry for the sake of one, so a separate test that sets today itself fits better.

That test sets the day-first format kEs and puts "29/02" in a date slot. With today at 5 March 2023 the text means 29 February 2023, so ComprobarPropiedad should answer false, and esConsistente should answer false and leave EstADOaTRIBUTOS at NoConsistente. With today moved to 5 March 2024 the same text, untouched, should pass and the object should become Consistente. "05/03" would give true in both years, which is why it cannot serve here.

Changing today on one object also pins down that the verdict is not remembered from the previous year. The class has no associations, so its attribute alone decides consistency. I set the format explicitly so that the test does not lean on the default order of day and month. Two-digit years depend on the century window, which is a separate rule, so I leave them out.

@@ -110,6 +110,7 @@
             CasoValor{"int", "$", false}, CasoValor{"int", "", false}, CasoValor{"int", "0x10", false},
             CasoValor{"date", "29/02/2024", true}, CasoValor{"date", "5/3/24", true},
             CasoValor{"date", "05/03", true}, CasoValor{"date", "29/02/2023", false},
+            CasoValor{"date", "29/02", true}, CasoValor{"date", "30/02", false},
             CasoValor{"date", "31/04/2024", false}, CasoValor{"date", "12/13/2024", false},
             CasoValor{"date", "2024-03-05", false}, CasoValor{"date", "hoy", false},
             CasoValor{"boolean", "TRUE", true}, CasoValor{"boolean", "false", true},
@@ -178,6 +179,25 @@
                       Ortografia{"Boolean", "true", "si", "FALSE"}, Ortografia{"BOOLEAN", "true", "", "0"},
                       Ortografia{"String", "", "", "abc"}, Ortografia{"Entero", "", "", "abc"}));
 
+// A date without a year is read in the year of regional.today, so the same "29/02" is refused in 2023
+// and accepted in 2024, a leap year. The slot is not written again between the two verdicts.
+TEST(Consistencia, DateWithoutAYearIsJudgedInTheCurrentYear) {
+    ModeloPrueba m;
+    m.regional.shortDateFormat = kEs;
+    m.regional.today = Date{2023, 3, 5};
+    model::Clase* c = m.clase("C", {{"d", "date"}});
+    auto o = TObjeto::Crear(c);
+    TInstanciaPropiedad* slot = o->Propiedades[0].get();
+    slot->valor = "29/02";
+    EXPECT_FALSE(o->ComprobarPropiedad(slot));
+    EXPECT_FALSE(o->esConsistente());
+    EXPECT_EQ(o->EstADOaTRIBUTOS, NoConsistente);
+    m.regional.today = Date{2024, 3, 5};
+    EXPECT_TRUE(o->ComprobarPropiedad(slot));
+    EXPECT_TRUE(o->esConsistente());
+    EXPECT_EQ(o->EstADOaTRIBUTOS, Consistente);
+}
+
 // The float default is "0,0" whatever the separator, so under '.' a new Medida is inconsistent
 // through its attributes alone; with no associations its multiplicity is COMPLETO. esConsistente
 // judges again on each call and rewrites EstADOaTRIBUTOS, so switching back to ',' makes the same
